The bad-input tests for the display cover the host's replies unevenly. An output's label is tried in three wrong forms but never refused. A sensor's label is only refused, and a value text only lacks its closing NUL. In the table search, flag 12 and the list mask are only refused, while flag 10 only has the wrong size. A fault in an untested combination would go unnoticed. Please cover refusal and the wrong forms for these texts, flags and list masks alike, and also show that the labels appear when the host answers properly.

These tests make the host answer badly and check what the user then sees: the rows of the list and the message box. The untested cases come from how the checks are organised. Each reply got its own test with the failure that came to mind for it, so the combination of which reply fails and how it fails has holes.

The texts show this most clearly. `OutputLabel` takes a `host::WrongForm` as its parameter and runs with `NoData`, `EmptyText` and `TextWithoutNul`, but only for the label of `CMD_A`. The sensor test fails `GetDataLabel` for `TAB_CNFSRNREG` with `ResultDataError` and tries no wrong form. The value text test tries `TextWithoutNul` for `AVANCE_RPMH_0` and neither the other two forms nor a refusal.

The table search has the same kind of hole. For `GetDataFlag12` there is a refusal with `ResultAccessRights`, for `GetDataFlag10` only the int of size 4, and for `GetDataListMask` only `ResultTransferError`. The comment above that suite already says that a kind, flag or list mask that fails or comes in a wrong form is reported once and the table is skipped. The promise is therefore written down, but the cases do not back it for the flags and the mask.

For the texts, the parameter has to change. A `host::WrongForm` cannot express a refusal, because a refusal goes through `Fail` with a result and ends in a different message. `SearchFailure` already solves this for the search: it carries a name, a function that sets up the failure, and the expected message. I follow that shape with `TextFailure`. Its function also takes the request code and the item's name, so one failure can be aimed at any of the three texts.

With that parameter, the three text tests become tests of one fixture, `TextReply`, and share one list of cases. I prefer this to instantiating the old form list three times, because the refusal would then still need separate tests next to the parameterized ones. It also means that a form added later to the list is tried on the output label, the sensor label and the value text together.

No present check may get lost on the way. The three forms for the output label stay as cases, the refused sensor label is the `Refused` case with the same `ResultDataError` and the same text, and the value text without NUL is the `TextWithoutNul` case. The expected rows do not change. The expected box becomes `kTitle` followed by the case's message, and for a wrong form that is the same string as `kInternalError`, since the fixture header defines that constant as `kTitle` plus "Action canceled\nPandrix internal error".

Take the sensor label as an example. Today the only input is a refusal, which must give the row with an empty first cell and "Inductive", then the empty row and the load rows, with a box ending in "Dll data error". With the new cases, an `EmptyText` reply to the same request must give the same rows, but the box must end in "Pandrix internal error". If the display took a label of size 0 from a sensor silently, no present test would notice, while the new case fails on the missing box.

The value text behaves differently from the labels, and the checks have to keep that difference. When a label fails, the row stays and only its first cell is empty. When the text of `AVANCE_RPMH_0` fails, the advance has nothing to show, and the row at index 2 is the minimum RPM row with "0". So the value test keeps its own expectation and shares only the failures and the messages. The comment on `TextFailure` states both outcomes.

The new expectations rest on the display treating these replies alike. It probably reads labels and value texts through the same code, since both already give the internal error for a text without NUL. The refused value text is the case I rely on most by analogy: it should give the "Dll data error" message that a refused label gives. When the tests are run, that is the first case to check.

The flags and the list mask need less work, because `SearchFailure` already fits them. I add a wrong size and a missing block for flag 12, a refusal and a missing block for flag 10, and a wrong size and a missing block for the list mask. The refusal of flag 10 uses `ResultAccessRights`, like the one of flag 12, so its message is "Acces rights too low", spelled as the display spells it. The wrong forms all expect the internal error, as `Flag10OfWrongForm` does now.

For these replies the forms are `IntOfSize4` and `NoData`, not the text forms, because a flag and a mask come back as ints. An empty text or a missing NUL means nothing for them, so I keep the two lists of cases separate. Merging `TextFailure` and `SearchFailure` into one type would only blur which forms belong to which kind of reply.

One weakness remains in any test that expects an empty label: it would also pass if the display never showed that label at all. For the outputs, the row "Fixed" next to the failing one guards against this, but the sensor has no such neighbour. I therefore add one test in which the host answers everything properly. It expects "Crankshaft sensor" beside "Inductive", "Alarm" and "Fixed" beside their output texts, and no message box. With that in place, the empty cells in the failing cases can be put down to the failure.

That test puts the sensor table and the two outputs into one setup. The sensor test already expects its row before the load rows, and the output test looks at its rows from index 2, after them, so the combined order is the sensor row, an empty row, the load calculation, an empty row, the two outputs and a closing empty row. I write the whole list out with `ElementsAre`, so a row too many or a change of order also shows.

The comment at the top of the tests speaks only of replies of the wrong form to kinds, flags, labels and value texts. It should name the refusals and the list masks too, since both are now part of what is tried. Nothing outside these tests has to change, because the failures are set up through the test host's existing `Fail` and `FailWithForm`. The parameterized text tests do get new names, and their cases now read `NoData` or `Refused` in a test run, which makes a failure easier to place than a number.

@@ -1,7 +1,7 @@
 // What the host gives the display in a wrong form: tables of another size or unusable, records of
-// another length, replies of the wrong form to kinds, flags, labels and value texts, a name list
-// it cannot give. Rows that need them are left out, or shown with an empty text, after one
-// message; every block is freed.
+// another length, replies refused or of the wrong form to kinds, flags, list masks, labels and
+// value texts, a name list it cannot give. Rows that need them are left out, or shown with an
+// empty text, after one message; every block is freed.
 #include <gmock/gmock.h>
 
 #include "display_fixture.h"
@@ -86,39 +86,74 @@
               ElementsAre(Row{L"Throttle", L"Fly by wire PWM twin command positive synchronous output (bank 1)"}, kEmpty));
 }
 
-// An output's label the host answers in a wrong form: one message, the row without label.
-class OutputLabel : public BadInput, public ::testing::WithParamInterface<host::WrongForm> {};
-
-TEST_P(OutputLabel, OfTheWrongFormShowsOneMessageAndKeepsTheRow) {
+// The replies that carry a text: one that is refused or comes in a wrong form is reported once.
+// A row whose label fails stays without it; the advance, whose value text fails, is left out.
+struct TextFailure {
+  const char* name;
+  std::function<void(host::TestHost&, std::int32_t code, const std::string& item)> fail;
+  std::string message;
+};
+
+class TextReply : public BadInput, public ::testing::WithParamInterface<TextFailure> {};
+
+TEST_P(TextReply, FailingForAnOutputsLabelKeepsTheRowWithoutIt) {
   DisplaySetup setup;
   setup.outputs = {{"CMD_A", 4100, 0, "Alarm"}, {"CMD_B", 4096, 0, "Fixed"}};
-  host.FailWithForm(GetDataLabel, GetParam(), std::string("CMD_A"));
+  GetParam().fail(host, GetDataLabel, "CMD_A");
   const Rows rows = RowsOf(setup, [](host::DataSet&) {});
   EXPECT_THAT(Rows(rows.begin() + 2, rows.end()),
               ElementsAre(Row{L"", L"Overshoots alarm command"}, Row{L"Fixed", L"On-Off fixed state command"}, kEmpty));
-  EXPECT_THAT(BoxTexts(), ElementsAre(kInternalError));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, OutputLabel,
-                         ::testing::Values(host::WrongForm::NoData, host::WrongForm::EmptyText,
-                                           host::WrongForm::TextWithoutNul));
-
-TEST_F(BadInput, ASensorsLabelTheHostCannotGiveLeavesTheRowWithoutLabel) {
+  EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + GetParam().message));
+}
+
+TEST_P(TextReply, FailingForASensorsLabelKeepsTheRowWithoutIt) {
   DisplaySetup setup;
   setup.items = {SensorKindTable("TAB_CNFSRNREG", true, "Crankshaft sensor")};
-  host.Fail(GetDataLabel, ResultDataError, std::string("TAB_CNFSRNREG"));
+  GetParam().fail(host, GetDataLabel, "TAB_CNFSRNREG");
   EXPECT_THAT(RowsOf(setup, [](host::DataSet&) {}),
               ElementsAreArray(Join({{L"", L"Inductive"}, kEmpty}, LoadRows())));
-  EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + "Action canceled\nDll data error"));
-}
-
-TEST_F(BadInput, AValueTextOfTheWrongFormLeavesTheAdvanceOut) {
+  EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + GetParam().message));
+}
+
+TEST_P(TextReply, FailingForAValueTextLeavesTheAdvanceOut) {
   DisplaySetup setup;
   setup.items = {FlywheelTable(0x3C3A, 0, 0, {}), ValueItem("AVANCE_RPMH_0", 12, "12")};
-  host.FailWithForm(GetValueText, host::WrongForm::TextWithoutNul, std::string("AVANCE_RPMH_0"));
+  GetParam().fail(host, GetValueText, "AVANCE_RPMH_0");
   const Rows rows = RowsOf(setup, [](host::DataSet&) {});
   EXPECT_EQ(rows.at(2), Row({L"Minimum RPM for synchronization lost test", L"0"}));
-  EXPECT_THAT(BoxTexts(), ElementsAre(kInternalError));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + GetParam().message));
+}
+
+// The host answers the text in that form, which the display reports as an internal error.
+TextFailure WrongText(const char* name, host::WrongForm form) {
+  return {name,
+          [form](host::TestHost& h, std::int32_t code, const std::string& item) { h.FailWithForm(code, form, item); },
+          "Action canceled\nPandrix internal error"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReply,
+    ::testing::Values(
+        WrongText("NoData", host::WrongForm::NoData), WrongText("EmptyText", host::WrongForm::EmptyText),
+        WrongText("TextWithoutNul", host::WrongForm::TextWithoutNul),
+        TextFailure{"Refused",
+                    [](host::TestHost& h, std::int32_t code, const std::string& item) {
+                      h.Fail(code, ResultDataError, item);
+                    },
+                    "Action canceled\nDll data error"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The labels missing above are there when the host gives them.
+TEST_F(BadInput, LabelsTheHostGivesAreShownWithoutMessage) {
+  DisplaySetup setup;
+  setup.items = {SensorKindTable("TAB_CNFSRNREG", true, "Crankshaft sensor")};
+  setup.outputs = {{"CMD_A", 4100, 0, "Alarm"}, {"CMD_B", 4096, 0, "Fixed"}};
+  const Rows rows = RowsOf(setup, [](host::DataSet&) {});
+  EXPECT_THAT(rows, ElementsAre(Row{L"Crankshaft sensor", L"Inductive"}, kEmpty,
+                                Row{L"Load calculation", L"Throttle angle / RPM"}, kEmpty,
+                                Row{L"Alarm", L"Overshoots alarm command"},
+                                Row{L"Fixed", L"On-Off fixed state command"}, kEmpty));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 // The replies of the table search: a kind, flag or list mask that fails or comes in a wrong form
@@ -154,11 +189,28 @@
                       "Action canceled\nPandrix internal error"},
         SearchFailure{"Flag12Fails", [](host::TestHost& h) { h.Fail(GetDataFlag12, ResultAccessRights, kCommand); },
                       "Action canceled\nAcces rights too low"},
+        SearchFailure{"Flag12OfWrongForm",
+                      [](host::TestHost& h) { h.FailWithForm(GetDataFlag12, host::WrongForm::IntOfSize4, kCommand); },
+                      "Action canceled\nPandrix internal error"},
+        SearchFailure{"Flag12WithoutBlock",
+                      [](host::TestHost& h) { h.FailWithForm(GetDataFlag12, host::WrongForm::NoData, kCommand); },
+                      "Action canceled\nPandrix internal error"},
+        SearchFailure{"Flag10Fails", [](host::TestHost& h) { h.Fail(GetDataFlag10, ResultAccessRights, kCommand); },
+                      "Action canceled\nAcces rights too low"},
         SearchFailure{"Flag10OfWrongForm",
                       [](host::TestHost& h) { h.FailWithForm(GetDataFlag10, host::WrongForm::IntOfSize4, kCommand); },
                       "Action canceled\nPandrix internal error"},
+        SearchFailure{"Flag10WithoutBlock",
+                      [](host::TestHost& h) { h.FailWithForm(GetDataFlag10, host::WrongForm::NoData, kCommand); },
+                      "Action canceled\nPandrix internal error"},
         SearchFailure{"ListMaskFails", [](host::TestHost& h) { h.Fail(GetDataListMask, ResultTransferError, kCommand); },
-                      "Action canceled\nDll transfert error"}),
+                      "Action canceled\nDll transfert error"},
+        SearchFailure{"ListMaskOfWrongForm",
+                      [](host::TestHost& h) { h.FailWithForm(GetDataListMask, host::WrongForm::IntOfSize4, kCommand); },
+                      "Action canceled\nPandrix internal error"},
+        SearchFailure{"ListMaskWithoutBlock",
+                      [](host::TestHost& h) { h.FailWithForm(GetDataListMask, host::WrongForm::NoData, kCommand); },
+                      "Action canceled\nPandrix internal error"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BadInput, ANameListTheHostCannotGiveFindsNoTable) {
